The README picture in docs/ can be replaced by one that should not be kept. When the panadapter shows no trace, the screenshot test fails but still writes its picture to the docs path. The trace is also judged on a different frame from the one that is saved, and the wait that fills the waterfall can end early on a machine that draws frames very fast.

A picture that fails its check should leave the docs picture alone and go to the test artifacts for inspection. The saved frame should be the one judged, and the waits should last their full time.

The comment near the end of the test says that only a picture showing the panadapter's trace is worth keeping, but the code does not enforce it. `EXPECT_GT` records a failure and lets the test body continue. The next statements read the screen, choose `shot` from `for_docs` alone and call `write_png`. With TAMRIX_DOCS_SCREENSHOT set, a run that has just found no trace therefore still overwrites the picture at that path. The test is red, but the good picture is already gone from the working tree.

The check and the picture also come from different frames. `frame_and_read(pan)` draws one frame and reads the upper half of the `spec_swipe_tune` area, and then a second `frame_and_read` draws another frame for the whole 1200 by 800 window. The emulator streams in real time, so the two frames need not show the same thing. In addition, `area` is taken from the frame before either of them. I want one read of the window, with the check made on those same pixels.

The third weakness is in `frames_for`. It hands its deadline to `frames_until` and ignores the result. In the harness, `frames_until` also stops after `kFrameBound` frames, which is 20000, and the console window is opened without vsync. If a frame takes 0.5 ms on average, the 16000ms wait for docs ends after about 10 seconds without any complaint, and the waterfall has had less time than intended. At 5 ms per frame the deadline comes first and nothing is lost, so this only affects fast drawing. A plain loop that calls `c.frame()` until the steady clock reaches `until` waits the full time in both cases. It needs no other bound, because the duration itself is the bound.

The simplest remedy for the overwritten picture would be to turn `EXPECT_GT` into `ASSERT_GT`. That protects docs/, but it also discards the picture exactly when somebody needs it to see what went wrong. I prefer to keep the expectation and decide the destination afterwards: the docs path only if docs were asked for and `HasFailure()` is false, otherwise `docs-console.png` under `artifacts()`. A plain ctest run keeps its present destination, whether it passes or fails.

Take a docs run whose panadapter half is one flat colour. `share_off_background` gives 0.0, which is not greater than 0.01, so the expectation fails. Under the present lines `shot` is still the path from the environment variable, and the flat picture replaces the old one. Under the new lines `keep` is false, the flat picture lands in the artifacts folder, and the line printed to stderr names that path. With a share of 0.05 the check passes, and a docs run writes to the requested path as it does today.

To judge the saved pixels I need a part of a `Pixels` value, so I add a small helper that copies the rows inside a rectangle. It truncates the origin and the size to int just as `frame_and_read` does, so for an area within the window it covers the same pixels as a direct read would. It also clamps the rectangle to the picture, because copying from a vector past its end would be undefined behaviour. If nothing remains, `share_off_background` returns 0.0 and the check fails, which is the right answer for a panadapter outside the picture.

The order of the calls matters. The harness completes the item list of a frame before it reads that frame's pixels, so looking up `spec_swipe_tune` after the read gives the rectangle that belongs to the picture. The existing wait for the widget stays in front of the read. The lookup after it gets its own assertion, since a null pointer there would otherwise be dereferenced, and a picture without the panadapter is not worth saving anyway.

The 0.01 threshold and its message stay as they are, so the check is no looser than before, and it now says something about the file that is written. The opening comment has to mention where a failed docs picture goes, because it currently describes the docs destination without any condition. The helper needs `<algorithm>` and `<cstddef>`, which I include directly.

@@ -1,9 +1,12 @@
 // The README's picture of the console (docs/console.png), taken as a user first sees it: the
 // built-in emulator switched on, its noise raised, and a TUNE carrier sent into it that the
 // emulator plays back on the dial. Under ctest the picture lands in test-artifacts/;
-// docs/screenshot.sh has it written into docs/ instead (TAMRIX_DOCS_SCREENSHOT).
+// docs/screenshot.sh has it written into docs/ instead (TAMRIX_DOCS_SCREENSHOT), unless the
+// picture fails its check: then it lands in test-artifacts/ too, and docs/ keeps what it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console_harness.hpp"
@@ -16,9 +19,10 @@
 using namespace e2e;
 
 // The emulator streams in real time: the waterfall fills with the radio's clock, not the frames'.
+// Only the time ends the wait: a bound on the frames would cut it short where they draw fast.
 void frames_for(Console& c, std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
-  c.frames_until([&] { return std::chrono::steady_clock::now() >= until; });
+  while (std::chrono::steady_clock::now() < until) c.frame();
 }
 
 // Clicks the control until `done` holds: the window settles its layout over the first frames
@@ -29,6 +33,20 @@
     c.frames_until(done, 100);
   }
   return done();
+}
+
+// The part of a picture of the whole window that lies inside `r` (points = pixels here).
+Pixels cut(const Pixels& from, const Rect& r) {
+  const int left = std::clamp(static_cast<int>(r.min.x), 0, from.width);
+  const int top = std::clamp(static_cast<int>(r.min.y), 0, from.height);
+  Pixels p;
+  p.width = std::min(static_cast<int>(r.width()), from.width - left);
+  p.height = std::min(static_cast<int>(r.height()), from.height - top);
+  for (int y = top; y < top + p.height; ++y) {
+    const auto row = from.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * from.width + left) * 4;
+    p.rgba.insert(p.rgba.end(), row, row + static_cast<std::ptrdiff_t>(p.width) * 4);
+  }
+  return p;
 }
 
 TEST(DocsScreenshot, EmulatorWithRaisedNoiseAndItsEchoedCarrier) {
@@ -60,12 +78,17 @@
 
   // Only a picture that shows the panadapter's trace is worth keeping.
   ASSERT_TRUE(c.frames_until([&] { return c.items().find("spec_swipe_tune") != nullptr; }));
-  const Rect area = c.items().find("spec_swipe_tune")->rect;
+  const Pixels screen = c.frame_and_read(Rect{{0, 0}, {1200, 800}});
+  // The items are now those of the frame just read: the trace is judged in the picture itself.
+  const ItemLog::Item* item = c.items().find("spec_swipe_tune");
+  ASSERT_NE(item, nullptr) << "the panadapter is not in the picture";
+  const Rect area = item->rect;
   const Rect pan{area.min, {area.max.x, area.min.y + area.height() / 2}};
-  EXPECT_GT(share_off_background(c.frame_and_read(pan)), 0.01) << "the panadapter shows no trace";
+  EXPECT_GT(share_off_background(cut(screen, pan)), 0.01) << "the panadapter shows no trace";
 
-  const Pixels screen = c.frame_and_read(Rect{{0, 0}, {1200, 800}});
-  const std::filesystem::path shot = for_docs ? std::filesystem::path(out) : artifacts() / "docs-console.png";
+  // A picture that failed goes to the artifacts, to be looked at; the one in docs/ stays.
+  const bool keep = for_docs && !HasFailure();
+  const std::filesystem::path shot = keep ? std::filesystem::path(out) : artifacts() / "docs-console.png";
   EXPECT_TRUE(write_png(shot, screen)) << shot;
   std::fprintf(stderr, "screenshot: %s\n", shot.c_str());
   c.close();
